The event fuzzer delivers every event first and reads the port just once, at the end. A receive ring that is read, flushed or resized while it is partly full is therefore not exercised, and the numbers that the port reports about its ring are not compared with anything. The fuzzer should mix reads of varying size, including size 0 and reads of an empty ring, with flushes and ring size changes between the events. After each step, the ready, received, dropped and most-ready counts should match what the interface promises. The closing comparison of the remaining bytes must stay.

The fuzz target opens a port, sets a ring size and then runs a loop that does one thing: it makes an event, passes it to the sink of the device and appends the bytes that the event carries to `expected`. When the input is used up, `expected` is cut to the newest `ringSize - 1` bytes and compared with one `ReadAll()`. This checks the decoding of events well. It says little about the ring that lies between the event and the reader.

In that arrangement the read position moves only when an overflow pushes it forward. No `Read()` happens while later events are still to come, so a ring that has been partly emptied and then filled again does not occur. That is the ordinary state of a port in use, and a mistake in wrapping around or in counting the free room would most likely show there.

The same holds for `FlushRxBuffer()` and for `SetRxBufferSize()`. The loop does not call the first at all, and the second runs once, before any byte has arrived. The interface says that both forget the bytes that were not read. With an empty ring there is nothing to forget, so that promise goes unchecked here.

The port also keeps counts: `GetBytesReceived()`, `GetBytesDropped()` and `GetMostBytesReady()`. Their documentation is precise enough to check against. Bytes that a flush or a resize takes away do not count as dropped, and the counts survive `Close()`. A fuzzer that already knows exactly which bytes arrive is a good place to check this, because the expected numbers follow from the sequence of operations.

So I want the loop to choose among four actions: deliver an event, read, flush and resize. Next to the port runs a simple model of the ring, which I call `Ring`. It holds the waiting bytes in a vector, the ring size and three counts. It should be so plain that it is evidently right, so it has no read or write index and no wrap-around. If it imitated the way a ring is usually built, it could repeat the same mistake as the engine.

I considered keeping the single `expected` vector and trimming it only at the end. That works as long as nothing leaves the ring before the end. Once a read comes in between, the moment at which a byte is pushed out decides whether the reader still gets it, so the model has to trim after every event. For a sequence of deliveries alone, trimming each time leaves the same bytes as trimming once, so the present check keeps its meaning for such inputs.

Take a ring of size 5 and an event that carries the bytes 1 to 8 for the port. Today `expected` holds eight bytes at the end and is cut to 5, 6, 7, 8, and `ReadAll()` has to return those four. With the model, `Receive()` leaves the same four bytes. In addition, right after the event the port has to report 4 bytes ready, 4 dropped, 4 as the most that waited and 0 received.

Now let a read of size 2 and an event with the bytes 9, 10, 11 follow, a sequence that the present loop cannot produce. The read has to return 5 and 6, which leaves 7 and 8. The second event makes five waiting bytes where only four fit, so 7 is pushed out and 8, 9, 10, 11 remain. The dropped count goes from 4 to 5. The final read takes the four remaining bytes, which brings the received count to 6. Received and dropped together give 11, the number of bytes that arrived.

Two sizes of read need care. The interface says that a size of 0 takes one byte when one is ready and that the buffer must have room for it. `ReadSome()` therefore allocates at least one byte and asks the model for as many bytes as the buffer holds, while the port still gets the original 0. The other case is an empty ring. With a time-out of 0 the port must not wait and must answer `TIMEOUT`, so the expected code depends on whether the model had anything to give. I compare `GetCode()` and not the result itself, because the bare SDK that the tests can build against has no comparison of a `KoResult` with a code.

A read that asks for more than is ready should return what is there, since `Read()` is documented not to wait until the buffer is full. `Take()` returns the smaller of the size asked for and the number of waiting bytes, and both the count and the contents are compared with that. Read sizes range from 0 to 700, which is a little more than the largest payload of 600 bytes, so one read can empty the ring after one event or leave something behind.

A ring of size 1 stays in the range, for the first size and for each later one. It holds no byte, so the model counts each arriving byte as dropped and keeps the most-ready count at 0. I read that from the description of a dropped byte as one lost because the ring was full. The engine probably counts in the same way, but this is the case to look at first if the new checks disagree with it.

Each pass through the loop has to use up input, or it would not end. Choosing an action from a list of several entries takes at least one byte while any are left, so this holds even for a flush, which needs no data of its own. `Action::Deliver` stands three times in the list. If all four actions were equally likely, flushes and resizes would empty the ring so often that overflows became rare.

The counts are compared after every action and not only at the end. Two errors could cancel each other over a long sequence, and a failure is easier to understand when the process ends right at the action that caused it. One more comparison comes after `Close()`, where the interface promises that the statistics stay. By then `ReadAll()` has emptied the ring, so the ready count has to be 0 there.

One consequence is that the fuzzer reads its input differently, because the choice of an action now comes before the data of each event. Inputs saved from earlier runs, if there are any, remain usable as seeds but no longer describe the same events. I accept that, since a fuzzer finds its way back to such sequences quickly. `ReadAll()` stays as it is, and so does the final comparison of all remaining bytes, now against what the model still holds.

@@ -1,5 +1,5 @@
 // Device events with any payload, in any sequence, into the engines of the register block, against what their format
-// says that they carry.
+// says that they carry, with reads, flushes and new ring sizes in between.
 
 #include "EmptyAdapter.h"
 #include "Expect.h"
@@ -9,6 +9,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,10 @@
 
 constexpr std::uint16_t SERIAL_INTERRUPT = 0x9000;
 constexpr std::uint16_t BULK_INTERRUPT = 0x9001;
+constexpr std::uint32_t MAX_RING_SIZE = 20000;
+
+/// What is done to the open port next.
+enum class Action { Deliver, Read, Flush, Resize };
 
 /// The least device on which a UART and bulk port 0 open.
 class Device : public EmptyAdapter
@@ -40,6 +45,37 @@
     Bytes mPayload;
 };
 
+/// What the receive ring of the port must hold, and what the port must have counted.
+struct Ring
+{
+    std::uint32_t mSize;
+    Bytes mWaiting = {};
+    std::size_t mTaken = 0;
+    std::size_t mDropped = 0;
+    std::size_t mMostWaiting = 0;
+
+    void Receive(const Bytes& aBytes)
+    {
+        mWaiting.insert(mWaiting.end(), aBytes.begin(), aBytes.end());
+        // The ring keeps the newest bytes, one fewer than its size: with size 5 and 8 waiting bytes,
+        // only the last 4 remain.
+        const std::size_t kept = std::min<std::size_t>(mWaiting.size(), mSize - 1);
+        mDropped += mWaiting.size() - kept;
+        mWaiting.erase(mWaiting.begin(), mWaiting.end() - static_cast<std::ptrdiff_t>(kept));
+        mMostWaiting = std::max(mMostWaiting, kept);
+    }
+
+    /// Takes out the oldest bytes, aCount at most.
+    Bytes Take(std::size_t aCount)
+    {
+        const auto end = mWaiting.begin() + static_cast<std::ptrdiff_t>(std::min(aCount, mWaiting.size()));
+        const Bytes taken(mWaiting.begin(), end);
+        mWaiting.erase(mWaiting.begin(), end);
+        mTaken += taken.size();
+        return taken;
+    }
+};
+
 Event MakeEvent(FuzzedDataProvider& aInput)
 {
     // 0x9002 and 0x8FFF add no expected bytes, so the port must take nothing from them.
@@ -109,6 +145,29 @@
     return bytes;
 }
 
+/// Reads once without waiting. A size of 0 takes one byte, too, so the buffer always has room for one.
+void ReadSome(KoDeviceSerialPort& aPort, std::uint32_t aSize, Ring& aRing)
+{
+    Bytes bytes(std::max<std::size_t>(aSize, 1));
+    const Bytes expected = aRing.Take(bytes.size());
+    std::uint32_t count = 0;
+    const KoResult result = aPort.Read(bytes.data(), aSize, count, 0);
+    EXPECT_THAT_ALWAYS(result.GetCode() == (expected.empty() ? KoResult::TIMEOUT : KoResult::OK));
+    EXPECT_THAT_ALWAYS(count == expected.size());
+    bytes.resize(count);
+    EXPECT_THAT_ALWAYS(bytes == expected);
+}
+
+void CheckCounts(KoDeviceSerialPort& aPort, const Ring& aRing)
+{
+    std::uint32_t ready = 0;
+    aPort.GetRxBytesReady(ready);
+    EXPECT_THAT_ALWAYS(ready == aRing.mWaiting.size());
+    EXPECT_THAT_ALWAYS(aPort.GetBytesReceived() == aRing.mTaken);
+    EXPECT_THAT_ALWAYS(aPort.GetBytesDropped() == aRing.mDropped);
+    EXPECT_THAT_ALWAYS(aPort.GetMostBytesReady() == aRing.mMostWaiting);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize)
@@ -116,26 +175,46 @@
     FuzzedDataProvider input(aData, aSize);
     const KoDeviceSerial id = input.PickValueInArray({KoDeviceSerialUart0, KoDeviceSerialUart1, KoDeviceSerialBulk0});
     // A ring size of 1 holds no byte at all.
-    const auto ringSize = input.ConsumeIntegralInRange<std::uint32_t>(1, 20000);
+    const auto ringSize = input.ConsumeIntegralInRange<std::uint32_t>(1, MAX_RING_SIZE);
     Device device;
     KoDeviceSerialPort port;
     EXPECT_THAT_ALWAYS(port.Open(&device, id).IsOK());
     EXPECT_THAT_ALWAYS(port.SetRxBufferSize(ringSize).IsOK());
-    Bytes expected;
+    Ring ring{ringSize};
     while (input.remaining_bytes() > 0)
     {
-        const Event event = MakeEvent(input);
-        device.mSink->NotifyEvent(event.mId, 0, 0, 0, event.mPayload.data(),
-                                  static_cast<std::uint32_t>(event.mPayload.size()));
-        AddBytes(id, event, expected);
-    }
-    // The ring keeps the newest bytes, one fewer than its size: with size 5 and 8 expected bytes,
-    // only the last 4 remain.
-    if (expected.size() >= ringSize)
-    {
-        expected.erase(expected.begin(), expected.end() - static_cast<std::ptrdiff_t>(ringSize - 1));
-    }
-    EXPECT_THAT_ALWAYS(ReadAll(port) == expected);
+        // Events are the most frequent, so that the ring can fill up before it is emptied again.
+        switch (input.PickValueInArray({Action::Deliver, Action::Deliver, Action::Deliver, Action::Read, Action::Flush,
+                                        Action::Resize}))
+        {
+        case Action::Deliver:
+        {
+            const Event event = MakeEvent(input);
+            device.mSink->NotifyEvent(event.mId, 0, 0, 0, event.mPayload.data(),
+                                      static_cast<std::uint32_t>(event.mPayload.size()));
+            Bytes received;
+            AddBytes(id, event, received);
+            ring.Receive(received);
+            break;
+        }
+        case Action::Read:
+            ReadSome(port, input.ConsumeIntegralInRange<std::uint32_t>(0, 700), ring);
+            break;
+        case Action::Flush:
+            EXPECT_THAT_ALWAYS(port.FlushRxBuffer().IsOK());
+            ring.mWaiting.clear();
+            break;
+        case Action::Resize:
+            ring.mSize = input.ConsumeIntegralInRange<std::uint32_t>(1, MAX_RING_SIZE);
+            ring.mWaiting.clear();
+            EXPECT_THAT_ALWAYS(port.SetRxBufferSize(ring.mSize).IsOK());
+            break;
+        }
+        CheckCounts(port, ring);
+    }
+    EXPECT_THAT_ALWAYS(ReadAll(port) == ring.Take(ring.mWaiting.size()));
     EXPECT_THAT_ALWAYS(port.Close().IsOK());
+    // The statistics outlast the closing.
+    CheckCounts(port, ring);
     return 0;
 }
